The dish fit tests never ask a fitted outline whether a given point lies inside it. Pin that answer down for ellipses, rounded rectangles and turned outlines, and check that a tray cut at its rim contains the requested point, because point selection promises exactly that.

The tall tray test checks the kept half through its angle, its size and the position of its centre along the long side. For the case with a point in the far half, those numbers only imply that the point is on the kept part, because nothing asks the fit itself. `DishFit::contains` is the public answer to that question, and no test here calls it directly. An error in its exponent or in the sign of the turn would at best surface indirectly, through a fit that `find` accepts or refuses.

I want a direct test on hand-built `DishFit` values. Going through `find` on drawn grids would mix the outline test with the tolerances of the search, and a failure would not say which of the two is wrong. A small table of named cases matches how the other tests are written. In the tray test one more expectation is enough, and it has to accept the case whose `point` is `std::nullopt`.

The points need to lie clear of the boundary, so that rounding cannot decide the result. For an outline 80 × 40 about (60, 30), the point (92, 46) is at 0.8 of both half axes. The ellipse sum is 0.64 + 0.64 = 1.28, so the point is outside, while with exponent 8 the sum is about 0.34, so it is inside. The point (99, 49) gives about 1.48 with exponent 8, which shows that the corners really are rounded off. For the turn, (86, 45) lies almost on the long axis at 30°, at 0.75 of its half length. At −30° it is about 26 pixels off that axis, beyond the half height of 20, so a flipped sign fails both turned cases.

In the tray test, the far point is 40 pixels below the centre. That is about 38.6 along the long side and 10.4 across it. The kept half is centred near 32.2 along and is about 51 tall and 68 wide, so the point is well inside even with the tolerances already allowed there. The implementation should not need to change, since the header describes both the exponent and the direction of the turn.

@@ -93,6 +93,28 @@
     EXPECT_FALSE(DishFit::find(grid, geo::Point{1, 1}, false));     // transparent corner
     EXPECT_FALSE(DishFit::find(grid, geo::Point{120, 45}, false));  // off the grid
     EXPECT_FALSE(DishFit::find(grid, geo::Point{-0.5, 45}, false));
+}
+
+TEST(DishFitTest, ContainsFollowsTheShapeAndTheTurnOfTheOutline) {
+    // Outlines 80 × 40 about (60, 30). (92, 46) lies at 0.8 of both half axes: outside the
+    // ellipse, inside the rounded rectangle. (86, 45) lies on the long axis turned by 30°.
+    struct Case {
+        const char* name;
+        bool rectangular;
+        double degrees;
+        geo::Point point;
+        bool inside;
+    } cases[] = {
+        {"ellipse, towards the corner", false, 0, {92, 46}, false},
+        {"rounded rectangle, towards the corner", true, 0, {92, 46}, true},
+        {"rounded rectangle, at the corner", true, 0, {99, 49}, false},
+        {"ellipse turned towards the point", false, 30, {86, 45}, true},
+        {"ellipse turned the other way", false, -30, {86, 45}, false},
+    };
+    for (const Case& c : cases) {
+        const DishFit fit{{{20, 10}, {80, 40}}, c.rectangular, c.degrees * degree};
+        EXPECT_EQ(fit.contains(c.point), c.inside) << c.name;
+    }
 }
 
 TEST(DishFitTest, LidAboveThePlainFloorIsTrimmed) {
@@ -201,6 +223,7 @@
         const double along =
             -(fit->rect.midX() - cx) * std::sin(a) + (fit->rect.midY() - cy) * std::cos(a);
         EXPECT_NEAR(along, c.centreAlong, 1.5) << c.name;
+        EXPECT_TRUE(!c.point || fit->contains(*c.point)) << c.name;
     }
 }
 
